The editor's scroll area answers a trackpad pinch, but the two-finger double tap (Qt's smart zoom gesture) does nothing there. Going between an overview of a large capture and its actual size therefore takes repeated pinching, which rarely lands on exactly 100%. Please make the double tap switch between the two. When the canvas is not fitted to the visible area, it should become fitted, without enlarging a small canvas beyond 100%. When it is already fitted, it should go to 100% around the pointer. The existing zoom limits still apply, and pinching must work as before.

In `event()`, a `QEvent::NativeGesture` is cast to `QNativeGestureEvent`, and the only gesture type tested is `Qt::ZoomNativeGesture`. That branch maps the global position into the viewport and multiplies `m_magnification` by `1 + gesture->value()`. A `Qt::SmartZoomNativeGesture` fails the test, so the double tap changes nothing. Pinching also moves by arbitrary fractions, so it seldom stops at exactly 1 or at the magnification where the whole canvas just fits.

The missing part is a target for the gesture. The gesture event does carry a value, but Qt documents it for smart zoom as a boolean magnification state. That says nothing about the magnification this view actually has, which the wheel or a pinch may have changed since the last tap. I therefore ignore the value and decide from `m_magnification`, the canvas's `pointSize()` and `clipSize()`. The header describes `clipSize()` as the visible area as if no scroll bar were shown. That makes it the right measure, because the fitted magnification then does not depend on whether scroll bars happen to be up when the gesture arrives.

The fitted magnification is 1 when the canvas already fits at its actual size, since blowing up a small capture is not an overview. Otherwise it is the smaller of the width and height ratios. I compute those ratios with one pixel less than the clip size in each direction. The canvas widget has a whole number of pixels, and if its size is rounded up, an exact ratio could end one pixel too large and bring up the scroll bars. The result is also held at `minMagnification`. Without that, a canvas too large to fit would never be recognised as fitted: `setMagnification` would stop at 0.05 while the comparison expected something smaller, and the second tap could not go back to 100%.

For a canvas of 1600 by 1000 points and a clip size of 801 by 601, the ratios are 800/1600 = 0.5 and 600/1000 = 0.6, so the fitted magnification is 0.5. At present a double tap at magnification 1 leaves it at 1. With the change, the first tap goes to 0.5 and the next one returns to 1. From a magnification of 3 the first tap also goes to 0.5. A canvas of 400 by 300 points in the same area goes from 3 to 1, and a further tap keeps it at 1.

Whether the view counts as fitted should not rest on exact equality. The editor window probably computes its initial zoom without my one-pixel allowance, and a pinch can end very near the fit, so I accept a difference of 1% of the fitted value. This tolerance has a trap. A canvas 804 points wide in an area 801 pixels wide, with height to spare, has a fitted magnification of about 0.995, and magnification 1 lies within 1% of that. The tap at 100% would then choose 100% again and do nothing. Excluding a current magnification of exactly 1 from the fitted case avoids this.

I pass the target to the existing two-argument `setMagnification` instead of resizing the canvas here. The header promises that this overload clamps and keeps the canvas point under `fixedPoint` in place, which is what zooming in at the pointer needs. It also reports changes through `onMagnificationChange`, so whatever follows the magnification learns of the tap as it does of a pinch.

The mapped position is now needed by both gestures, so I compute it once ahead of the type checks. The pinch formula and its fixed point remain the same. The new branch requires `m_canvas`, because without a canvas there is no size to fit. The two calculations use no private state, so they can be plain functions local to this source file, and the class declaration stays as it is.

A test should send smart zoom gestures to the scroll view with a large canvas and check that the magnification goes from 1 to the fitted value and back to exactly 1. It should also cover a small canvas at magnification 3, a canvas that would need less than 0.05, and one only slightly larger than the visible area. A pinch with a known value should still multiply the magnification by `1 + value`.

@@ -5,10 +5,38 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the fitted magnification, as a part of it, still counts as
+// fitted: a pinch or the window's own zoom seldom ends on the exact value.
+constexpr double fitTolerance = 0.01;
+
+// The magnification that shows the whole canvas (`canvas` in unmagnified
+// points) in the visible area, never above 1 nor below the zoom limit.
+double fittedMagnification(QSizeF canvas, QSize clip) {
+    if (canvas.width() <= clip.width() && canvas.height() <= clip.height())
+        return 1;
+    // One pixel to spare: a canvas size rounded up must not bring up the
+    // scroll bars.
+    const double fit = std::min((clip.width() - 1) / canvas.width(), (clip.height() - 1) / canvas.height());
+    return std::max(fit, EditorScrollView::minMagnification);
+}
+
+// Where a smart zoom goes: to 100% from the fitted magnification, to the
+// fitted one from anywhere else. Exactly 100% never counts as fitted, or a
+// canvas barely larger than the visible area would stay there.
+double smartZoomMagnification(double current, double fitted) {
+    const bool isFitted = current != 1 && std::abs(current - fitted) <= fitted * fitTolerance;
+    return isFitted ? 1 : fitted;
+}
+
+} // namespace
 
 EditorScrollView::EditorScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -100,8 +128,15 @@
 bool EditorScrollView::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
+        // The double tap with two fingers. Its value is only an on/off state
+        // that knows nothing of the magnification here, so it is not read.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && m_canvas) {
+            const double fitted = fittedMagnification(m_canvas->pointSize(), clipSize());
+            setMagnification(smartZoomMagnification(m_magnification, fitted), at);
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
             setMagnification(m_magnification * (1 + gesture->value()), at);
             return true;
         }
